Starting a message block, or going on in a parked one, can fail part-way: the directory may have no place for the block, or the block may be unable to keep what the scope names. Today each of these failures has its own hand-written cleanup. The directory lookup that clears a dying block's entry, which must not throw, is also the function that creates entries and does throw. Make the slow path release a block the same way however it leaves, and make the clearing lookup unable to throw. Allocation results, exceptions, block counts and parking must stay as they are.

The slow allocation path handles a block that belongs to nobody yet. Between `Block::Start` or `tShare->Take()` and the moment the thread's cursor `c` receives the block, the only record of the filling thread's hold is a local variable. If something throws in that window and the hold is not released, the block's count never reaches zero and its memory stays allocated for the life of the process.

The present code covers that window by hand, with three `try` blocks. The first wraps `KeepScope(parked.block)` and calls `GiveUp(parked)`. The second wraps the store into the directory and calls `b->GiveUp(0)`. The third wraps `KeepScope(b)` and calls `b->GiveUp(0)` again. There is also a plain `GiveUp(parked)` for a parked block that is too small for the request. As far as I can tell these are all correct, so I am not chasing a leak. The problem is that correctness depends on every fallible step having its own handler with the right count in it.

That count is easy to get wrong. `HeldBlock::GiveUp` settles the filler's hold against the number of objects made, so a parked block has to be released with the count its cursor carries, whereas a fresh one is released with 0. The present code therefore uses two different calls for the same act. Someone who adds a step after `Take` and copies the handler written for the fresh block would pass 0 for a block that already holds messages, and that block would be freed at once while they live, or never if one of them had already gone.

The directory lookup has a similar awkwardness. `Place` takes a `find` flag and tests it twice: once for an address past the directory's range and once for a missing leaf. With the flag set it returns null, and without it, it throws or allocates. `Forget` is `noexcept` and runs just before a block's memory goes back to the heap, yet it calls this function, which contains two `throw std::bad_alloc()` statements. It is safe only because `true` is passed, and the signature says nothing about that.

For the block I want one small owner, `Hold`, which wraps a `Cursor` and calls the existing `GiveUp` in its destructor. It stores the whole cursor and not just the block pointer, because the cursor carries `made`. A parked block and a fresh one are then released by the same code with the right count. `HandOn` returns the cursor and leaves the owner empty, and `GiveUp` already does nothing for an empty cursor, so a completed hand-over costs one test in the destructor.

I considered a single `try` around the whole slow path. It would need a variable shared by the parked and fresh cases, and it would still release the block by hand before rethrowing. A `std::unique_ptr` with a custom deleter fits badly too, since the deleter would have to carry the count while the bounds travelled separately. Turning `tCursor` itself into an owner is ruled out, because the thread-local cursor is declared without a destructor so that the fast path can read it without guard code. The owner therefore belongs only in the slow path and in `Park`.

With the owner in place, a fresh block gets a complete cursor as soon as `Block::Start` returns: `next` just past the header, `end` at `Block::kBytes`, and `made` at 0. The directory store and `KeepScope` follow as plain statements. The thread's cursor is assigned last, as it is now, so a failure still leaves `c` empty and the next allocation starts again cleanly.

Take a request whose `need` is 104 bytes and a parked cursor with 8192 bytes of room and `made` equal to 40. Today the room test passes, `KeepScope` runs, and `c` becomes that cursor. With `Hold`, `Room()` returns 8192, the same test passes, and `HandOn` passes the same four fields to `c`. If `KeepScope` throws instead, the present handler releases the block with 40, and the destructor also releases it with 40. The exception reaches the caller unchanged in both cases.

An empty share deserves a check, because the present condition tests `parked.block` as well as the room. `Take` returns an empty cursor when nothing is parked, and the room of two null pointers is 0. `Allocate` calls the slow path only when the free room is smaller than `need`, so `need` is never 0 here, and comparing the room alone already rejects the empty cursor. The order of events for a parked block that is too small also stays the same: its owner goes out of scope at the end of the `tShare` branch, before `Block::Start` is called.

`Park` follows the same pattern. It either puts the cursor on the list or gives the block up, and when `push_back` throws it currently reaches the give-up by falling out of an almost empty `catch`. I take the cursor out of `c` into a `Hold` first, return early if the room is below `kLeastRoom`, and hand the hold on only after `push_back` has succeeded. A cursor with exactly `kLeastRoom` bytes left is still parked, and one with a byte less is still given up. The caller's `c` ends up empty on every path, as today. The owner is declared before the lock, so a block that could not be noted is released after the mutex is unlocked, which is also what happens now.

For the directory I split `Place` in two. `FindPlace` is `noexcept`, returns null when the address is out of range or the leaf is missing, and is what `Forget` calls. `MakePlace` asks `FindPlace` first and creates the leaf only when it has to. It checks the range itself before touching `gTop`, because a null from `FindPlace` does not say which of the two cases occurred. Both compare against one constant, `kLeaves`, so the limit is written once.

Concrete addresses confirm that the split keeps the results. With 16 stretch bits and 16 leaf bits, a block starting at 0x7f0012340010 has `top` 0x7f00 and place 0x1234 in its leaf, before and after. A block at 2 to the power of 48 has `top` 65536, which is not below the limit of 65536. The lookup returns null for it and the creating path throws `std::bad_alloc`, as `Place` does today depending on its flag.

The race between two threads creating the same leaf needs care. The compare-exchange either installs our leaf or finds another thread's, and in the second case ours is freed. In both cases the slot is non-null afterwards, and leaves are never taken out of the directory, so ending `MakePlace` with `FindPlace(b)` returns a place in whichever leaf won. The memory orders on the exchange stay as they are, and the zeroed `calloc` memory remains the way a leaf is made.

The existing block tests should pass unchanged, since they compare `LiveMessageBlocks()` before and after loads, with and without sharing. The failure paths are worth pinning down separately: make an allocation fail inside `KeepScope`, once for a fresh block and once for a parked block that already holds messages. The test should expect `std::bad_alloc`, and it should expect the live count to return to its starting value, in the parked case after the remaining messages are gone. That probably needs a replaced global `operator new` in the test binary, and I still have to check whether the test setup allows it.

@@ -14,34 +14,40 @@
 // The first allocation of a block starts here, pointer-aligned.
 constexpr size_t kHeaderBytes = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
 
+// Leaves the directory has room for: addresses past them are not covered.
+constexpr uintptr_t kLeaves = uintptr_t(1) << directory::kTopBits;
+
 std::atomic<size_t> gLiveBlocks{0};
 
-// The directory's place for the block starting at `b`; made when first
-// needed unless `find`, else null when it was never made.
-Block** Place(const Block* b, bool find) {
+// The directory's place for the block starting at `b`; null when it was
+// never made.
+Block** FindPlace(const Block* b) noexcept {
     using namespace directory;
     const uintptr_t stretch = reinterpret_cast<uintptr_t>(b) >> kStretchBits;
     const uintptr_t top = stretch >> kLeafBits;
-    const bool covered = top < (uintptr_t(1) << kTopBits);
-    if (!covered && find) return nullptr;
-    if (!covered) throw std::bad_alloc();  // past the addresses the directory covers
+    if (top >= kLeaves) return nullptr;
     Leaf* leaf = gTop[top].load(std::memory_order_acquire);
-    if (!leaf && find) return nullptr;
-    if (!leaf) {
-        // Zeroed by the system as its pages are first touched: a leaf spans
-        // 4 GiB of addresses, of which a load uses a few stretches.
-        auto* made = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)));
-        if (!made) throw std::bad_alloc();
-        if (gTop[top].compare_exchange_strong(leaf, made, std::memory_order_acq_rel, std::memory_order_acquire))
-            leaf = made;
-        else
-            std::free(made);  // another thread's leaf won
-    }
-    return &(*leaf)[stretch & ((uintptr_t(1) << kLeafBits) - 1)];
+    return leaf ? &(*leaf)[stretch & ((uintptr_t(1) << kLeafBits) - 1)] : nullptr;
+}
+
+// The same place, made when first needed; throws when it cannot be.
+Block** MakePlace(const Block* b) {
+    using namespace directory;
+    if (Block** place = FindPlace(b)) return place;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(b) >> (kStretchBits + kLeafBits);
+    if (top >= kLeaves) throw std::bad_alloc();
+    // Zeroed by the system as its pages are first touched: a leaf spans
+    // 4 GiB of addresses, of which a load uses a few stretches.
+    auto* made = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)));
+    if (!made) throw std::bad_alloc();
+    Leaf* expected = nullptr;
+    if (!gTop[top].compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        std::free(made);  // another thread's leaf won
+    return FindPlace(b);  // in whichever leaf won
 }
 
 void Forget(const HeldBlock* b) noexcept {
-    if (Block** place = Place(b, true)) std::atomic_ref<Block*>(*place).store(nullptr, std::memory_order_release);
+    if (Block** place = FindPlace(b)) std::atomic_ref<Block*>(*place).store(nullptr, std::memory_order_release);
 }
 
 thread_local std::shared_ptr<const void> tKeepAlso;
@@ -63,6 +69,26 @@
     else
         GiveUp(c);
 }
+
+// Owns the hold on a block on its way from one holder to the next (a share,
+// a thread's cursor): gives the block up when it goes, with the count of what
+// was made there, unless the block was handed on before.
+class Hold {
+public:
+    explicit Hold(const Cursor& c) noexcept : cursor_(c) {}
+    ~Hold() { GiveUp(cursor_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const Cursor& Held() const noexcept { return cursor_; }
+    // Bytes left in the block (0 when no block is held).
+    size_t Room() const noexcept { return size_t(cursor_.end - cursor_.next); }
+    // The cursor, for the one who holds the block from here on.
+    Cursor HandOn() noexcept { return std::exchange(cursor_, Cursor{}); }
+
+private:
+    Cursor cursor_;
+};
 
 // The block keeps what the thread's scope names, before the scope's messages
 // are made in it.
@@ -90,35 +116,19 @@
     // A scope's first message goes on in a block an earlier task of its
     // share parked, if there is one.
     if (tShare) {
-        Cursor parked = tShare->Take();
-        if (parked.block && size_t(parked.end - parked.next) >= need) {
-            try {
-                KeepScope(parked.block);
-            } catch (...) {
-                GiveUp(parked);  // its messages keep it while they live
-                throw;
-            }
-            c = parked;
+        Hold parked(tShare->Take());
+        if (parked.Room() >= need) {
+            KeepScope(parked.Held().block);
+            c = parked.HandOn();
             return Allocate(bytes);
         }
-        GiveUp(parked);
     }
     Block* b = Block::Start(&gLiveBlocks, &Forget);
-    try {
-        std::atomic_ref<Block*>(*Place(b, false)).store(b, std::memory_order_release);
-    } catch (...) {
-        b->GiveUp(0);  // never in the directory
-        throw;
-    }
-    try {
-        KeepScope(b);
-    } catch (...) {
-        b->GiveUp(0);  // nothing made in it yet
-        throw;
-    }
-    c.block = b;
-    c.next = reinterpret_cast<char*>(b) + kHeaderBytes;
-    c.end = reinterpret_cast<char*>(b) + Block::kBytes;
+    char* const at = reinterpret_cast<char*>(b);
+    Hold fresh(Cursor{at + kHeaderBytes, at + Block::kBytes, b, 0});
+    std::atomic_ref<Block*>(*MakePlace(b)).store(b, std::memory_order_release);
+    KeepScope(b);
+    c = fresh.HandOn();
     return Allocate(bytes);
 }
 
@@ -133,17 +143,15 @@
 }
 
 void MessageBlockShare::Park(message_blocks::Cursor& c) noexcept {
-    if (c.block && size_t(c.end - c.next) >= kLeastRoom) {
-        try {
-            std::lock_guard<std::mutex> lock(mutex_);
-            parked_.push_back(c);
-            c = message_blocks::Cursor{};
-            return;
-        } catch (...) {
-            // No room to note it: given up below, as a block not shared is.
-        }
+    message_blocks::Hold hold(std::exchange(c, message_blocks::Cursor{}));
+    if (hold.Room() < kLeastRoom) return;
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parked_.push_back(hold.Held());
+        hold.HandOn();  // the share's now
+    } catch (...) {
+        // No room to note it: given up with `hold`, as a block not shared is.
     }
-    message_blocks::GiveUp(c);
 }
 
 message_blocks::Cursor MessageBlockShare::Take() {
